After the window moves to a screen of another scale, the test's next picture, if already decoded ahead, stays at its old size and is only decoded again in the frame that shows it. Have it decoded anew during idle time instead, so the click stays quick.

When a picture paints, paintEvent queues a zero timer that decodes next_ while the pupil reads. It does so only if next_->holdsPicture() is false, and holdsPicture() only tells whether image_ is non-null. picture() is stricter: it returns the held image only if its device pixel ratio and its pixel size match the control, and otherwise decodes again. After a change of scale the two conditions disagree. The next picture is held, so no timer is queued, yet picture() rejects that image as soon as the control is shown. The decoding then falls into the frame after the click, which is the cost that the comment in paintEvent gives as 10.9 ms instead of 2.1 ms at 200 %.

Take a control of 297 by 297 logical pixels whose next picture was decoded at ratio 1, so image_ is 297 by 297. The window moves to a screen of ratio 2 and the picture in view repaints. Under the present condition holdsPicture() is true and nothing is queued, so the click has to decode at 594 by 594. With the new condition the held 297 by 297 image does not fit, the timer runs picture(), and the click finds a 594 by 594 image ready. If the scale has not changed, the image fits and nothing is queued, as today.

I move the comparison into a small file-local function, fitsPixelSize, and use it in both places, so that decoding ahead and decoding on demand cannot drift apart again. Calling next->picture() after every paint would also work, because picture() checks for itself, but it would queue a timer even when there is nothing to do. Dropping the stale image on a scale change would need another event handler, and probably a change to the class declaration.

A null image still leads to decoding ahead, since its size is 0 by 0 and the control's is not. A next picture that is failed, waiting or unfetched still returns early from picture(), so it is neither reported twice nor asked for again. A test should use a decoder that counts its calls, let the next picture be decoded, resize both controls, and check that the hidden one is decoded at the new size before it is shown. It should also check that a plain repaint adds no decoding.

@@ -59,13 +59,24 @@
     setFocusPolicy(Qt::NoFocus);
 }
 
+namespace {
+
+// Whether `image` has the pixel size that `control` has now.
+bool fitsPixelSize(const QImage& image, const QWidget& control)
+{
+    const qreal ratio = control.devicePixelRatioF();
+    return image.devicePixelRatio() == ratio && image.size() == control.size() * ratio;
+}
+
+} // namespace
+
 // Decoded again where the control's pixel size has changed (the window
 // moved to a screen of another scale, or its layout scaled to fit the
 // screen). A picture that failed stays failed: one message.
 const QImage& PictureControl::picture()
 {
     const qreal ratio = devicePixelRatioF();
-    if (failed_ || waiting_ || unfetched_ || (image_.devicePixelRatio() == ratio && image_.size() == size() * ratio))
+    if (failed_ || waiting_ || unfetched_ || fitsPixelSize(image_, *this))
         return image_;
     QString error;
     try {
@@ -144,8 +155,10 @@
     // while the pupil reads. Decoded only in the frame that shows it, that
     // frame took the window's thread 6.4 ms at 100 % and 10.9 ms at 200 %
     // (median) instead of 1.6 and 2.1 ms: at 200 %, more than half a frame
-    // at 60 Hz before the click shows anything.
-    if (next_ && !next_->holdsPicture())
+    // at 60 Hz before the click shows anything. One decoded ahead before the
+    // window changed its scale no longer fits: it is decoded again here, not
+    // in the frame that shows it.
+    if (next_ && !fitsPixelSize(next_->image_, *next_))
         QTimer::singleShot(0, next_, [next = next_] { next->picture(); });
 }
 
